The fuzz target for the `vrg write` input side hands its bytes out in pieces so that the readers meet cuts anywhere, but it only checks that each record is storable. A cut that shortens a value, shifts a line number, loses a record or changes whether the input is refused can go unnoticed. Make the target fail when the cut reading and an uncut reading of the same bytes disagree on any of these. Refused UTF-16 input may differ in how many records precede the refusal. The present checks stay as they are.

The target reads the records through a `MemorySource` whose piece size is `1 + spec.size() % 7 * 4096`, so the readers meet their bytes cut at places that have nothing to do with lines or values. The checks around that loop are properties of a single reading. Each value must fit its field, input lines must never go back, and `input->Bytes()` must stay at or below `most`.

None of those properties says that the record is the right one. A string that loses its last byte at a piece boundary is still a string no wider than its field. A line number that is one too high still goes forward. A last record that vanishes leaves nothing to check at all. The kind of bug that the cutting is meant to provoke is therefore largely the kind that the target cannot see, unless the bug also happens to produce a value that the table could not hold.

Take a CSV input with the field list `AB:C:12`. Its text is 7 bytes long, so the piece size is 1 + 0 * 4096, which is 1. Let the records be a header row `AB` and a row `xyz`, each ended by CR LF. The right answer is one record on line 2 with the value `xyz`. Suppose a reader forgets, across a cut, that the LF belongs to the CR before it, and answers line 3. Today `lastLine` is 0 at that point, 3 is further forward, and the input passes. If the reader answers `xy` instead, that is a valid two-byte string for a field of width 12, and the input passes again.

What is missing is a reference. Writing a second CSV and JSON parser inside the target would give one, but it would have to repeat every rule of the real readers, and any disagreement could be the fault of either side. The cheaper reference is the same reader over the same bytes without the cuts. A source is free to hand out its bytes in any portions, so the result must not depend on them. That follows from the interface and needs no new rule about the formats.

So I want a second reading, `WholeReading`, over a `MemorySource` with its default piece size. That source gives as many bytes as the reader asks for. It is not necessarily one single portion, because the reader decides how much it wants at a time, but no cut is then imposed by the source. With the example above, the whole reading answers line 2 and `xyz`, so a cut reading that answers line 3 or `xy` stops the run. A correct reader gives the same record twice and the input passes as it does now.

I advance the two readings side by side, one record each, rather than collecting all records of one and comparing afterwards. The text of a string value is a view of the reader's own text, so keeping records would mean copying every string. Side by side, each reader fills its own `InputRecord`, and the comparison happens before either reader moves on. The readers are also designed so that several can work on one input, so two of them alive at once should not disturb each other.

The comparison of two values has to respect how `host::Value` works. Only the tag and the tag's member are part of the value, and the other members may hold leftovers from an earlier record. A comparison of all members would report differences that mean nothing. `SameValue` therefore compares the tags first and then just the one member: `l` for a LONG or a LOGIC, `d` for a FLOAT, `date` for a DATE and `s` for a STRING. Two absent values are equal by their tag alone.

Exact equality of the doubles is right here. Both come from the same text through the same conversion, so there is no rounding to forgive, and `CheckValue` already requires the number of the cut reading to be finite. When strings differ, I print both with `fuzz::Show` before the check fails, because a line number alone says little about which bytes went missing.

Refusals need more care than values. `InputError` can come from `MakeRecordInput`, which reads the start of the input at once, or from `Next`. The whole reading catches both and remembers them in `refused`, and the existing handler around the cut reading now records the same fact. The two must agree, since the same bytes are either acceptable or not. Any other exception still escapes from both readings, so the rule that a bad record is refused with an input error and nothing else holds for the second reading too.

The count of records before a refusal is where UTF-16 differs. Bytes that are not UTF-16 text are refused when they are converted, and a reader probably converts a block ahead of the record it is handing out. Take a UTF-16 input with two good records and an odd byte at the end. With large portions the refusal may come before the first record, while with one-byte pieces both records may come first. Both behaviours are legitimate, so for refused UTF-16 input I compare only the records that both readings give. For every other input the counts must be equal, because there a refusal belongs to a particular record.

This means that one reading can finish before the other, and neither may be cut short. The loop over the cut reading keeps its present form and runs to its own end, so no record escapes the existing checks because the whole reading stopped early. After it, the whole reading is drained so that its refusal and its count are final. `WholeReading::Next` remembers that it is done, because the cut loop may ask it again after its end, and I do not want to rely on what a reader answers when it is called past its end.

The cost is roughly a second parse per input, which lowers the number of inputs tried per second. I accept that, because the target gains a class of bug it cannot detect today. A note that a reader prints about a byte order mark will also probably appear twice on standard error, which is harmless in a fuzz run.

The benefit is not spread evenly. The smallest piece size above 1 is 4097, so a short input is really cut only when the length of the field list is a multiple of 7. Longer inputs are cut with the other sizes as well. I leave the choice of sizes alone, because changing it would alter what existing saved inputs exercise.

Saved inputs keep their meaning, since the input format and the entry points do not change, and the replay main calls them as before. The cases worth having among the saved inputs are a CR LF pair and a multi-byte character split by one-byte pieces, a quoted CSV cell that crosses a boundary, a final record without a line end, and UTF-16 input with an odd byte at its end. The last of these pins down that the looser rule for counts is needed and that the agreement on refusal still holds.

@@ -16,11 +16,17 @@
 // and the bytes consumed never exceed the input (nor, for UTF-16 input,
 // half as much again: its UTF-8).  The input is handed out in pieces of
 // a size the field list's length chooses, so the readers see their bytes
-// cut anywhere.
+// cut anywhere.  Beside that reading runs a second one, from a source that
+// gives as many bytes as it is asked for.  Where the bytes are cut must not
+// show: the records that both give are the same, on the same lines; both
+// refuse the input or neither does; and both give as many records, except
+// of UTF-16 input that is refused.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/errors.h"
@@ -47,6 +53,24 @@
   const unsigned y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   return d <= (m == 2 && LeapYear(y) ? 29u : days[m - 1]);
+}
+
+// Compares the tag and the tag's member; the others are no part of a value.
+bool SameValue(const host::Value &a, const host::Value &b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case TYPE_LONG:
+    case TYPE_LOGIC:
+      return a.l == b.l;
+    case TYPE_FLOAT:
+      return a.d == b.d;
+    case TYPE_DATE:
+      return a.date == b.date;
+    case TYPE_STRING:
+      return a.s == b.s;
+    default:
+      return true;  // absent in both
+  }
 }
 
 void CheckValue(const vrgcli::FieldSpec &field, const host::Value &v, unsigned char enclosure) {
@@ -78,6 +102,51 @@
   }
 }
 
+void RequireSameRecord(const vrgcli::InputRecord &cut, const vrgcli::InputRecord &whole) {
+  const auto line = static_cast<long>(cut.line);
+  Require(cut.line == whole.line, "a cut moves no record to another line", line);
+  Require(cut.values.size() == whole.values.size(), "a cut changes no number of values", line);
+  for (std::size_t i = 0; i < cut.values.size(); ++i) {
+    const host::Value &a = cut.values[i], &b = whole.values[i];
+    if (SameValue(a, b)) continue;
+    if (a.type == TYPE_STRING) fuzz::Show("cut", std::string(a.s));
+    if (b.type == TYPE_STRING) fuzz::Show("whole", std::string(b.s));
+    Require(false, "a cut changes no value", line);
+  }
+}
+
+// The records read from a source that gives as many bytes as it is asked
+// for: what the reading in pieces is held against.
+struct WholeReading {
+  WholeReading(const char *format, const std::vector<vrgcli::FieldSpec> &fields,
+               const vrgcli::ValueRules &rules, std::string_view records)
+      : in(records) {
+    try {
+      input = vrgcli::MakeRecordInput(format, fields, rules, in);
+    } catch (const vrgcli::InputError &) {
+      done = refused = true;
+    }
+  }
+
+  // Reads the next record; false at the end, from a refusal on, and after.
+  bool Next() {
+    if (done) return false;
+    try {
+      done = !input->Next(record);
+    } catch (const vrgcli::InputError &) {
+      done = refused = true;
+    }
+    if (!done) ++given;
+    return !done;
+  }
+
+  vrgcli::MemorySource in;  // outlives `input`, which reads it
+  std::unique_ptr<vrgcli::RecordInput> input;
+  vrgcli::InputRecord record;
+  std::size_t given = 0;  // records so far
+  bool done = false, refused = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -111,9 +180,13 @@
   const std::string_view records = rest.substr(nul + 1);
   const bool utf16 = vrgcli::Utf16MarkOf(records) != vrgcli::Utf16Order::NONE;
   const std::size_t most = utf16 ? records.size() / 2 * 3 : records.size();
+  const char *const format = json ? "json" : "csv";
+  WholeReading whole(format, layout.fields, rules, records);
+  std::size_t given = 0;  // records of the reading in pieces
+  bool refused = false;
   vrgcli::MemorySource in(records, 1 + spec.size() % 7 * 4096);
   try {
-    auto input = vrgcli::MakeRecordInput(json ? "json" : "csv", layout.fields, rules, in);
+    auto input = vrgcli::MakeRecordInput(format, layout.fields, rules, in);
     vrgcli::InputRecord record;
     std::size_t lastLine = 0;
     while (input->Next(record)) {
@@ -125,9 +198,18 @@
         if (!record.values[i].Absent()) CheckValue(layout.fields[i], record.values[i], enclosure);
       Require(input->Bytes() <= most, "no more bytes consumed than given",
               static_cast<long>(input->Bytes()));
+      ++given;
+      if (whole.Next()) RequireSameRecord(record, whole.record);
     }
   } catch (const vrgcli::InputError &) {
-    // a bad record is refused
-  }
+    refused = true;  // a bad record is refused
+  }
+  while (whole.Next()) {
+  }
+  Require(refused == whole.refused, "a cut changes no refusal", static_cast<long>(given));
+  // Bytes that are not UTF-16 text are refused when they are converted,
+  // which may be some records ahead of the one being read.
+  if (!utf16 || !refused)
+    Require(given == whole.given, "a cut changes no record count", static_cast<long>(given));
   return 0;
 }
